Ghost parts are meant to be see-through, but only their faces are. Their edges are painted at full strength and written to the depth buffer like those of ordinary parts, so a ghosted part still lays a hard dark wireframe over the model behind it and can hide lines lying further back. Ghost edges should be see-through as well, somewhat stronger than ghost faces so that the outline stays readable, and they should hide nothing drawn behind them. Opaque lines that coincide with a ghost edge should keep their colour. Edges of ordinary parts must look as they do now.

The line pass in `gecisler` selects `cizgi_programi`, sends the matrix and then loops over every entry of `gl_parcalar`, drawing `kenar_dizisi` with `GL_LINES`. It does not look at `hayalet`, and the comment there says outright that ghost edges are opaque and write depth. Only later, in the ghost pass, are blending enabled and depth writing switched off, and that pass draws faces alone. So a ghost is half a ghost: its faces let 65 percent of the colour behind through, while its edges let none through.

The depth write is the second half of the problem. A ghost edge that has stored its depth rejects any line drawn afterwards that lies further back at the same pixel, including the analysis mesh lines and the sketch lines that follow in the same pass. Fading the colour where the edges are drawn today would therefore not be enough. The edges have to move to the point where everything opaque is already painted and the depth mask is off, which is the ghost pass.

The obvious way to fade them would be an opacity uniform like the `u_alfa` that the solid program receives. The line program is only ever sent the matrix here, and its source is defined elsewhere, so a uniform would mean changing shader text that this change should leave alone. Fixed-function blending already has what I need: with `glBlendColor` and the factors `GL_CONSTANT_ALPHA` and `GL_ONE_MINUS_CONSTANT_ALPHA`, the weight comes from GL state, and the alpha written by the fragment stage does not matter. These factors belong to desktop GL and to ES 2 alike, so the dialects the renderer handles should all have them.

I give the faces and the edges separate strengths. The faces keep 0.35, now as a named constant, and the edges get 0.5. An edge is one pixel wide, and at 0.35 it would nearly vanish over a busy model, which would cost the user the shape of the ghosted part. At 0.5 the outline is clearly weaker than that of an ordinary part but can still be followed.

Take a ghost edge over a background whose red value is 0.8, at a pixel that no ghost face touches. The part edge colour has a red value of 0.08. Today that pixel ends at 0.08, because the line replaces the background. With the new blend it becomes 0.5 · 0.08 + 0.5 · 0.8 = 0.44. If a ghost face with red 0.6 covers the same pixel, the face first gives 0.35 · 0.6 + 0.65 · 0.8 = 0.73, and the edge over it gives 0.405. An ordinary part's edge is still drawn in the line pass without blending, so it stays at 0.08.

Order inside the ghost pass matters too. If each ghost drew its faces and then its edges, the faces of the next ghost would tint the outline of the previous one, and the picture would depend on the list order more than it has to. I draw all ghost faces first and all ghost edges afterwards. This also needs just one program switch, and the matrix sent to the line program in the line pass is still valid, because uniform values stay with their program.

Moving the edges later creates one new case. A sketch line or an ordinary part's edge may coincide with a ghost edge. Today the sketch line is drawn after the ghost edge and wins under `GL_LEQUAL`. Drawn last under the same comparison, the ghost edge would blend over it: a sketch line with red 1.0 would drop to 0.54. Using `GL_LESS` for the ghost edges avoids this, since a fragment at equal depth is rejected and the opaque line keeps its value. The edges still show on an opaque face they touch, because part faces are pushed back by the polygon offset.

State has to be put back as well. The ghost pass leaves blending enabled with the `GL_SRC_ALPHA` factors, and the bands painted over everything come after it. If the constant-alpha factors stayed in force, those bands would be drawn at half strength, and the GUI's own drawing could probably suffer too. So the new helper restores both the blend factors and `GL_LEQUAL` before it returns. The blend colour itself can stay, since it has no effect under the restored factors.

Two overlapping ghost edges now blend twice, so a crossing is a little darker than a single line. Ghost faces already accumulate in the same way, and I see no reason to treat edges differently. A scene without ghosts never enters the ghost pass, so its drawing calls and state stay as they are. A ghost without a mesh has an edge count of zero and draws nothing.

A GL test should pin down four things. A ghost edge over a known background should read close to the half-and-half mix, and the same edge on an ordinary part should read the plain edge colour. A sketch line lying behind a ghost edge should contribute to the pixel where the two cross. A sketch line at exactly the same place as a ghost edge should keep its own colour. Finally, a band drawn over everything, in a scene that also holds a ghost, should come out at full strength, which guards the restored blend factors.

@@ -250,6 +250,11 @@
 
 namespace {
 
+// How strongly a ghost covers what lies behind it. The edges cover more than the faces, so that
+// the outline stays readable.
+constexpr float kHayaletYuzAlfasi = 0.35f;
+constexpr float kHayaletKenarAlfasi = 0.5f;
+
 // Builds the four programs while the solid program is missing; false after a reported error.
 bool programlari_kur(Cizici& c) {
     // The solid program stands for all four and is built first. If a later one fails, the next
@@ -297,6 +302,12 @@
     glDrawElements(GL_TRIANGLES, p.indis_sayisi, GL_UNSIGNED_INT, nullptr);
 }
 
+// The part's edges with the program in use, which must be the line program.
+void kenarlari_ciz(const GlParca& p) {
+    glBindVertexArray(p.kenar_dizisi);
+    glDrawArrays(GL_LINES, 0, p.kenar_kose_sayisi);
+}
+
 // One band buffer with the band program, widened in the current viewport's pixels.
 void bantlari_ciz(const Cizici& c, const GlTampon& t, const std::array<float, 16>& mvp) {
     if (c.bant_programi == 0 || t.dizi == 0) return;
@@ -312,6 +323,25 @@
                     static_cast<float>(std::max(alan[3], 1)));
     glBindVertexArray(t.dizi);
     glDrawArrays(GL_TRIANGLES, 0, t.kose_sayisi);
+}
+
+// The edges of all ghosts, blended over what is painted already. Expects blending on, depth
+// writing off and the line program's matrix sent; leaves the blend factors and the depth
+// comparison as the other passes use them.
+void hayalet_kenarlari_ciz(const Cizici& c) {
+    glUseProgram(c.cizgi_programi);
+    // The line program is given no opacity, so the weight comes from the blend constant instead
+    // of the fragment's alpha.
+    glBlendColor(0.0f, 0.0f, 0.0f, kHayaletKenarAlfasi);
+    glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+    // An opaque line at the same depth was drawn before and keeps its colour.
+    glDepthFunc(GL_LESS);
+    for (const GlParca& p : c.gl_parcalar) {
+        if (p.hayalet) kenarlari_ciz(p);
+    }
+    glDepthFunc(GL_LEQUAL);
+    // Bands drawn after the ghosts would be faded by the constant factors.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 void gecisler(const Cizici& c, const std::array<float, 16>& mvp, const std::array<float, 3>& isik) {
@@ -379,11 +409,10 @@
     glDisable(GL_POLYGON_OFFSET_FILL);
     glUseProgram(c.cizgi_programi);
     matris(c.cizgi_programi, mvp);
-    // Ghosts are not skipped here: their edges are drawn opaque and write depth like those of the
-    // other parts.
+    // The edges of ghosts wait for step 6: they are blended, and must not write depth that would
+    // hide the lines drawn below.
     for (const GlParca& p : c.gl_parcalar) {
-        glBindVertexArray(p.kenar_dizisi);
-        glDrawArrays(GL_LINES, 0, p.kenar_kose_sayisi);
+        if (!p.hayalet) kenarlari_ciz(p);
     }
     // An array name of 0 marks a buffer that was never filled or was emptied.
     for (const GlTampon* t : {&c.kontur_cizgi_tamponu, &c.cizgi_tamponu}) {
@@ -407,15 +436,17 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // Ghosts are still tested against the opaque depth but do not write their own, so one
-        // ghost cannot hide another drawn after it. At an alpha of 0.35, 65 percent of the colour
-        // behind shows through.
+        // ghost cannot hide another drawn after it. At a face alpha of 0.35, 65 percent of the
+        // colour behind shows through.
         glDepthMask(GL_FALSE);
         for (const GlParca& p : c.gl_parcalar) {
             if (!p.hayalet) continue;
             tekduze3(c.yuz_programi, "u_renk", p.renk);
-            tekduze1(c.yuz_programi, "u_alfa", 0.35f);
+            tekduze1(c.yuz_programi, "u_alfa", kHayaletYuzAlfasi);
             yuzleri_ciz(p);
         }
+        // All faces come before the first edge, so that no ghost's face tints another's outline.
+        hayalet_kenarlari_ciz(c);
         // Must be restored, or the depth clear of the next paint would have no effect.
         glDepthMask(GL_TRUE);
     }
